Add test cases for removing listeners from UI controls. Buttons and sliders run calls bound in the scene data as well as listeners added in code, yet no test clears the listeners. For both controls, pin down that clearing drops the code listeners, leaves the bound calls working, and still lets a listener added later be heard. Losing a bound call would silently break a scene's controls.

The button check that stands today expects one click to record "Hit()", "Pick(2)" and "listener", so it covers the two bound calls and a code listener together. The slider check ends with heard holding 1 and 0.25, which likewise describes a listener that stays in place. Neither goes on to remove a listener. Both controls declare removeAllListeners(), which empties only the private listener list, while the bound calls live separately in the public onClick and onValueChanged vectors. That separation is worth a check, because clearing onClick too would be an easy slip and would leave a scene's button dead.

I want one test per control, each next to the test that covers its normal notification. Extending the existing tests would be shorter, but a failure there would mix two questions: whether notification works at all, and whether removal is selective. Checking that onClick is still non-empty after removal would also be weaker than clicking, since what matters is that the bound calls still run. So the new tests observe behaviour through recorder.calls and heard, as the neighbouring ones do.

For the button, I add a second listener before clearing, so that the word "all" in the method's name is tested: removing just one of the two would leave either "listener" or "second" in the record. With both listeners in place, a click would record "Hit()", "Pick(2)" and then the two listener entries. After removeAllListeners() the expected record is exactly "Hit()", "Pick(2)", and click() must still return true. I then clear the record, add a listener that writes "later" and click again, expecting "Hit()", "Pick(2)", "later". This shows that the button accepts listeners after a removal and that the old ones do not come back.

For the slider, every step has to be a real change of value, because the change calls and listeners run only when the value actually changes. Setting the same number twice would make a silent listener prove nothing. I therefore go from the initial 0 to 1, then to 0.25, then to 0.5, all inside the default range of 0 to 1. The listener hears 1, is removed before 0.25, and a new one hears 0.5, so heard ends as 1 and 0.5. The bound Level call must record all three values, as "Level(1.000000)", "Level(0.250000)" and "Level(0.500000)". Those fractions are exact in a float, so comparing them directly is safe.

Scrollbar inherits the same listener list and removal from ValueControl, so a third test would probably repeat the slider's without adding much. Removing listeners from inside a running listener is a different question, which depends on how click() and setValue() walk their lists. The headers promise nothing about it, so I leave it out instead of fixing an accidental behaviour in a test. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -31,6 +31,19 @@
     Button& b = button();
     EXPECT_TRUE(b.click());
     EXPECT_EQ(recorder.calls, (Calls{"Hit()", "Pick(2)", "listener"}));
+}
+
+TEST_F(UiModel, RemovingClickListenersLeavesTheBoundCalls) {
+    Button& b = button();
+    b.addListener([this] { recorder.calls.push_back("second"); });
+    b.removeAllListeners();
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(recorder.calls, (Calls{"Hit()", "Pick(2)"}));
+
+    recorder.calls.clear();
+    b.addListener([this] { recorder.calls.push_back("later"); });
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(recorder.calls, (Calls{"Hit()", "Pick(2)", "later"}));
 }
 
 TEST_F(UiModel, ClickIsIgnoredUnlessActiveEnabledAndInteractable) {
@@ -113,6 +126,24 @@
     EXPECT_EQ(heard, (std::vector<float>{1, 0.25f}));
 }
 
+TEST_F(UiModel, RemovingChangeListenersLeavesTheBoundCalls) {
+    Slider& s = panel.addComponent<Slider>();
+    s.onValueChanged.push_back({Ref<Component>(&recorder), "Level", {}});
+    std::vector<float> heard;
+    const auto hear = [&](float v) { heard.push_back(v); };
+
+    s.addListener(hear);
+    s.setValue(1);
+    s.removeAllListeners();
+    s.setValue(0.25f); // a real change, heard by the bound call alone
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+
+    s.addListener(hear);
+    s.setValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{1, 0.5f}));
+    EXPECT_EQ(recorder.calls, (Calls{"Level(1.000000)", "Level(0.250000)", "Level(0.500000)"}));
+}
+
 TEST_F(UiModel, ScrollbarRunsFromZeroToOne) {
     struct Case {
         float set;
